When the rocket eliminates an enemy, an explosion appears at every direct child of the enemy's root that is not destroyed, including those already switched off. A balloon popped earlier is only switched off, so it visibly bursts a second time in empty air. Explosions should appear just at the parts still active when the rocket hits. The strike code should also stop reading the struck object's position after its root has been destroyed, because that relies on destroyed objects staying readable. Payment, sounds and the cases where the rocket flies on should stay as they are.

OnCollsion decides what was struck and changes the scene in the same pass. For a balloon, it checks that the object is both active in the tree and not destroyed, then switches it off and instantiates balloonExplosion at its position. For anything else, it climbs to the object that carries EnemyWorth, instantiates an explosion for each child of that root, and destroys the root. Both branches then share the payment, the last sound and the destruction of the rocket.

The defect is in the loop over the root's children. Its condition is `part && !part->destroyed()`, which says nothing about whether the part is active. The balloon branch a few lines above has a comment explaining that a balloon is only switched off, and that this is why its own check asks for both states. The enemy branch needs the same knowledge and does not use it, so a popped balloon that is still a direct child of the root passes the condition.

Take an enemy root with three direct children: a figure at (4, 1), a left balloon at (3.5, 2) and a right balloon at (4.5, 2). Suppose the left balloon was popped earlier, so it is inactive but not destroyed. A rocket that touches the enemy now produces three explosions, one of them at (3.5, 2), where nothing is displayed. With both states checked, the loop keeps (4, 1) and (4.5, 2), and the player sees two explosions where two parts were.

The second weakness is admitted by a comment above LevelReward::pay: the position of `other` is read after its root was passed to destroy. The engine defers destruction to the end of the step, so this works today. It is still an ordering dependency that the function does not need, because the position is known as soon as the contact arrives. I want it gone, so that nobody has to think about it when reordering the effects.

The smallest fix would be to add an activity check to the loop and a local variable for the position. I prefer to go one step further, because both problems come from mixing the decision with its effects. I introduce a file-local Strike that holds the object to remove, the value, the reward position and the explosion positions. It is filled before anything is switched off, instantiated or destroyed, and OnCollsion then only carries it out.

The helpers live in an unnamed namespace instead of becoming members of Rocket. They need nothing from the component: strikeOnBalloon and strikeOnEnemy read only the touched object and its tree, and burst takes the engine and the template as parameters. The class interface therefore stays as it is, and PlayerController, which calls SetDirection on the rocket it launches, is not affected.

The check for both states becomes one function, stillThere, used for the struck balloon and for each part of an enemy. I use activeInTree instead of activeSelf, because that is what the balloon branch already asks. This has one consequence: if the enemy's root is itself inactive but not destroyed when the contact is handled, no part counts as active. The enemy is then still destroyed and paid for, but without explosions, which seems right for a figure that is no longer displayed.

The cases where the rocket flies on have to survive the restructuring. Today the function returns with done_ unset when the balloon is already inactive or destroyed, when no ancestor carries EnemyWorth, or when the enemy's root is destroyed. In each of these cases the new helpers return an empty Strike, whose target is null, and OnCollsion returns before it touches done_. The rocket can still strike something else afterwards, exactly as before.

The order of effects also stays. A balloon strike plays the balloon sound, switches the balloon off and then instantiates the explosion. An enemy strike instantiates its explosions, plays the rocket explosion sound and then destroys the root. After either one, done_ is set, the reward is paid and the balloon sound plays. For a balloon at (6, 2), both the present and the new lines give one explosion at (6, 2) and pay Value::EnemyBalloon at (6, 2).

The reward position needs care, because it is not the root's position. The present code passes `other.position()`, the place of the object that was touched, which may be a child of the enemy. I keep that meaning by storing `touched.position()` in rewardAt and not the position of the root found by the climb. Otherwise the floating text would move for every enemy whose collider sits on a child.

An enemy whose direct children are all inactive now gets no explosion, whereas today it gets one for each of them. I considered falling back to an explosion at the root, but an enemy without children gets none today either, and a fallback would change that case too. The sounds and the reward text still mark the elimination. Parts nested deeper than the root's direct children are not visited by the loop, and I leave that alone: if balloons hang under a grouping object, that object counts as the part.

A test should build an enemy with three direct children, switch one off, let a rocket touch the enemy, and expect two explosions at the positions of the active children. It should also check that the payment equals the enemy's worth and that the reward text appears at the touched object. A second test should touch an inactive enemy balloon first and a live enemy afterwards in the same step, and expect payment for the enemy alone. A third should strike an enemy with all parts active and expect one explosion per direct child, which pins the behaviour that must not change.

@@ -3,11 +3,13 @@
  * wobble. The first contact that counts ends the flight, either as a paid strike on an enemy or
  * its balloon, or as an unpaid stop. Both endings set the same flag, so further contacts in that
  * step are ignored. Sounds play on the current player's component, not on the rocket, which is
- * about to go.
+ * about to go. A strike is settled in full before it changes the scene: what goes, what it pays,
+ * and where the explosions and the reward appear.
  */
 #include "objects/Rocket.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/EnemyWorth.h"
 #include "characters/LevelReward.h"
@@ -21,6 +23,46 @@
 namespace zeplara {
 
 ZEPLARA_REGISTER_COMPONENT(Rocket)
+
+namespace {
+
+// What one contact strikes, gathered before anything in the scene changes.
+struct Strike {
+    // The balloon itself or the enemy's root; null when there is nothing to strike.
+    GameObject* target = nullptr;
+    int value = 0;
+    // The place of the object touched, which may be a part of the enemy.
+    Vec3 rewardAt;
+    std::vector<Vec3> explosionsAt;
+};
+
+// A popped balloon is only switched off, not destroyed, so both states are asked for.
+bool stillThere(const GameObject& object) { return object.activeInTree() && !object.destroyed(); }
+
+Strike strikeOnBalloon(GameObject& balloon) {
+    // A balloon its enemy's touch or a chestnut popped this step is no longer there to strike.
+    if (!stillThere(balloon)) return {};
+    return {&balloon, Value::EnemyBalloon, balloon.position(), {balloon.position()}};
+}
+
+Strike strikeOnEnemy(GameObject& touched) {
+    // The enemy is the object that carries its worth: the figure's root.
+    GameObject* root = &touched;
+    while (root && !root->getComponent<EnemyWorth>()) root = root->parent();
+    if (!root || root->destroyed()) return {};
+    Strike strike{root, root->getComponent<EnemyWorth>()->worth(), touched.position(), {}};
+    // A balloon popped earlier may still be among the parts; it has burst already.
+    for (const auto& part : root->children()) {
+        if (part && stillThere(*part)) strike.explosionsAt.push_back(part->position());
+    }
+    return strike;
+}
+
+void burst(Engine& engine, const TemplateRef& explosion, const std::vector<Vec3>& places) {
+    for (const Vec3& place : places) engine.instantiate(explosion, place);
+}
+
+}  // namespace
 
 float Rocket::MAX_SPEED_HORIZONTAL = 2.0f;
 
@@ -78,34 +120,23 @@
 }
 
 void Rocket::OnCollsion(GameObject& other) {
+    const bool balloon = other.compareTag(Tag::EnemyBalloon);
+    const Strike strike = balloon ? strikeOnBalloon(other) : strikeOnEnemy(other);
+    // Returning here leaves the flag unset, so the rocket flies on and can still strike
+    // something else.
+    if (!strike.target) return;
     AudioController* player = sound();
-    int value = Value::EnemyBalloon;
-    if (other.compareTag(Tag::EnemyBalloon)) {
-        // A balloon its enemy's touch or a chestnut popped this step is no longer there to strike.
-        if (!other.activeInTree() || other.destroyed()) return;
+    if (balloon) {
         if (player) player->playBalloonExplosion();
-        // The balloon is only switched off, not destroyed, which is why the test above asks for
-        // both states.
-        other.setActive(false);
-        engine().instantiate(balloonExplosion, other.position());
+        strike.target->setActive(false);
+        burst(engine(), balloonExplosion, strike.explosionsAt);
     } else {
-        // The enemy is the object that carries its worth: the figure's root.
-        GameObject* root = &other;
-        while (root && !root->getComponent<EnemyWorth>()) root = root->parent();
-        // Returning here leaves the flag unset, so the rocket flies on and can still strike
-        // something else.
-        if (!root || root->destroyed()) return;
-        value = root->getComponent<EnemyWorth>()->worth();
-        for (const auto& part : root->children()) {
-            if (part && !part->destroyed()) engine().instantiate(balloonExplosion, part->position());
-        }
+        burst(engine(), balloonExplosion, strike.explosionsAt);
         if (player) player->playRocketExplosion();
-        engine().destroy(*root);
+        engine().destroy(*strike.target);
     }
     done_ = true;
-    // The struck object's position is read after its root was destroyed, so this relies on
-    // destroyed objects staying readable for the rest of the step.
-    LevelReward::pay(engine(), collectedMoney, other.position(), gameController, value);
+    LevelReward::pay(engine(), collectedMoney, strike.rewardAt, gameController, strike.value);
     if (player) player->playBalloonExplosion();
     engine().destroy(gameObject());
 }
